While somebody types into the tempo field, `QLBPMControl` keeps drawing the current tempo, so the typed characters never appear. The end of an edit has faults too. A refused entry such as "600" stays in the embedded editor, although the tempo has not changed. Confirming the displayed text untouched replaces a tempo of 123.456 with the rounded 123.46. The field should show the text being typed, return to the real tempo once the edit is committed or cancelled, and keep the exact tempo when an accepted text was not altered. The existing limits for typed tempos should stay.

The tempo field has two texts to deal with: the tempo in the time base and the text in the embedded editor. `QLBPMControl::draw()` treats them as one. It formats `timeBase->bpm`, puts that string into `textEdit` and draws it, and it never asks whether an edit is running. With a tempo of 120, the field shows "120.00" for the whole edit, whatever is typed.

The editor already offers what is needed. `isEditing()` says whether an edit is running, and `getEditText()` returns the characters typed so far. So `draw()` can choose between the two texts: the typed one during an edit, the formatted tempo otherwise. If somebody has typed "96" over a tempo of 120, the present lines draw "120.00" and the new ones draw "96".

The editor's stored text should only be overwritten outside an edit. At present `draw()` calls `textEdit.setText()` in both situations. Limiting that call to the branch that shows the tempo means that drawing no longer touches the editor while the user is working in it.

Drawing the typed text is not enough, because the field also has to be redrawn at the right moments. `update()` only compares `timeBase->bpm` with `lastShownTempo`, and typing changes neither of them. The editor may well mark itself for redrawing on a key press, but I would have to check that, and I do not want the field to depend on it. So `update()` also asks for a redraw whenever `textEdit.isEditing()` is true. This costs one redraw of a small field per update during an edit, which is cheap. Redrawing only on a changed text would need a remembered copy of it, and the class has no member for that.

The end of the edit is the subtle part. The editor's Escape key cancels an edit, and its contract promises a call to the listener only for a commit, so `valueChanged()` cannot be the only place that brings the tempo back on screen. If the typed text was drawn and the edit is then cancelled, the tempo is still 120. With `lastShownTempo` also at 120, `update()` would do nothing, and the abandoned text would stay visible.

I solve this with the existing member. While `draw()` shows a typed text, it stores a NaN in `lastShownTempo`, under the name `kNoTempoShown`. A NaN compares unequal to every number, so the first `update()` after the edit asks for a redraw, whether the edit was committed, refused or cancelled. That draw then shows the tempo and records it, and the requests stop. The meaning of the member also stays honest: it holds the tempo on screen, or a value that says there is none.

If an edit starts and ends before any draw happens, `lastShownTempo` still holds the tempo on screen. The screen is then correct already, unless the commit changed the tempo, and the comparison catches that case as it does today. So `valueChanged()` does not have to mark the control dirty itself, and asking for redraws remains the job of `update()`.

`valueChanged()` has a fault of its own. For a text such as "600" it returns at the upper limit and leaves the editor's text as it was typed. The tempo remains 120 while the editor holds "600" until some later draw overwrites it. An edit begins with the editor's text, so the next one could begin with the refused entry. The new lines write the resulting tempo back into the editor before they decide whether to return, so "600" becomes "120.00" at once. The same step turns "-10" into "45.00", because that entry is raised to the lower limit.

Calling `setText()` from inside the listener call should be safe. `draw()` already calls it on the same editor with the same listener, so it presumably does not report back to `valueChanged()`. The typed text is also fully evaluated before it is replaced, so the pointer returned by `getText()` is not used afterwards.

The third fault is the loss of precision. The field shows two decimals, while the time base stores the tempo as a double. With 123.456 in the time base the editor holds "123.46". Confirming that text unchanged makes the present lines parse it and store the nearest float to 123.46. At 48000 samples per second the beat length then moves from about 23328.15 to about 23327.39 samples, although nobody asked for another tempo. In the new lines, `readTempo()` compares the text with the current tempo in its displayed form. If they match, the exact 123.456 stays, and the derived values are calculated from it.

The order of the checks matters here. A non-finite text is still refused, a value below 45 still becomes 45, and a value from 500 up is still refused, all before the comparison takes place. If I compared first, an untouched "0.00" would keep a tempo of zero, and the beat length would be divided by zero. With the limits first, that text gives 45, exactly as it does now. A text that is no number also still reads as 0 and therefore gives 45.

For an accepted text that matches, I still let the calculation run instead of returning early. The derived values depend on the sample rate and the control period as well as on the tempo, and today every accepted text refreshes them. An altered text goes through the same float as before, so "130" gives the same tempo and the same derived values. Formatting and comparing must use the same representation, which is why `formatTempo()` serves `draw()`, `readTempo()` and `valueChanged()`. The `draw()` code also reads the tempo once into a local variable, so the displayed number and `lastShownTempo` cannot come from two different reads.

Typed text can be much longer than a tempo, since the editor accepts up to 255 characters. The picture font call currently passes false as its last argument, which controls shortening. I pass `editing` there, so a long entry is shortened to the field while a normal tempo is drawn as before. The alignment argument is the same in both cases, and the branch without a picture font needs no change because it simply draws `text`.

A test should start an edit at 120, type a few characters, call `update()` and `draw()`, and expect the typed text among the drawn strings. After a cancel, `update()` must mark the control dirty, and the next draw must give "120.00". Further cases should commit "600" and expect an unchanged tempo with "120.00" in the editor, commit "-10" and expect 45, and commit the untouched "123.46" at 123.456 and expect the tempo to be exactly equal. One check outside an edit is also worth having: after a draw with no change of tempo, `update()` must leave the control clean.

@@ -4,13 +4,16 @@
  * of geometry, background and dirty state are passed on to the editor so that both halves agree.
  * In QLBPMControl the editor reports to the control itself, so the end of an edit arrives in
  * valueChanged(), which recalculates the time base; update() then sees the changed tempo and asks
- * for a redraw.
+ * for a redraw. While the edit runs the control shows the typed text instead of the tempo, and
+ * update() asks for redraws until the tempo is on the screen again, also after a cancelled edit.
  */
 #include "QLLib/gui/QLTextEdit.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 
 #include "QLLib/foundation/QLSystemInfo.h"
 #include "QLLib/gui/QLEditorBase.h"
@@ -51,6 +54,42 @@
         r.right += delta.x;
         r.bottom += delta.y;
     }
+}
+
+constexpr size_t kTempoTextSize = 64;
+
+// Stands in lastShownTempo while the screen shows a typed text. It is unequal to every tempo, so
+// the first update() after the edit asks for a redraw.
+constexpr double kNoTempoShown = std::numeric_limits<double>::quiet_NaN();
+
+// Writes the tempo the way the field shows it: 120 becomes "120.00".
+void formatTempo(char (&text)[kTempoTextSize], double tempo)
+{
+    std::snprintf(text, sizeof text, "%3.2f", (double)(float)tempo);
+}
+
+// Reads a typed tempo. On entry tempo is the one that holds now; it is replaced by the typed one.
+// False, and tempo left alone, when the text is refused. A text that is no number reads as 0 (and
+// so as 45); texts that read as infinite or NaN are refused.
+bool readTempo(const char* text, double& tempo)
+{
+    const float t = std::strtof(text, nullptr);
+    if (!std::isfinite(t))
+        return false;
+    // -10 becomes 45, while 500 is refused.
+    if (t < 45.0f) {
+        tempo = 45.0;
+        return true;
+    }
+    if (t >= 500.0f)
+        return false;
+    // The field shows two decimals only. A text that still is the shown tempo was not altered, so
+    // 123.456 must not turn into the 123.46 on the screen.
+    char shown[kTempoTextSize];
+    formatTempo(shown, tempo);
+    if (std::strcmp(text, shown) != 0)
+        tempo = (double)t;
+    return true;
 }
 
 }  // namespace
@@ -270,28 +309,27 @@
     return 1;
 }
 
-// An edit ended: the typed tempo goes into the time base. A text that is no number
-// reads as 0 (and so as 45); texts that read as infinite or NaN change nothing.
+// An edit ended: the typed tempo goes into the time base, unless readTempo() refuses it.
 void QLBPMControl::valueChanged(CControl* control)
 {
     (void)control;
-    float t = std::strtof(textEdit.getText(), nullptr);
-    if (!std::isfinite(t))
+    QLSystemInfo& tb = *timeBase;
+    double tempo = tb.bpm;
+    const bool accepted = readTempo(textEdit.getText(), tempo);
+    // The editor takes the tempo that holds from now on, so a refused or limited text does not
+    // come back when the next edit starts.
+    char shown[kTempoTextSize];
+    formatTempo(shown, tempo);
+    textEdit.setText(shown);
+    if (!accepted)
         return;
-    // The lower limit is applied first, so -10 becomes 45, while 500 is dropped and the old tempo
-    // stays.
-    if (t < 45.0f)
-        t = 45.0f;
-    if (t >= 500.0f)
-        return;
-    QLSystemInfo& tb = *timeBase;
     const float sr = tb.sampleRate;
     const float period = tb.controlPeriod;
-    tb.bpm = (double)t;
+    tb.bpm = tempo;
     // At 48000 samples per second and 120 bpm a beat has 48000 / 2 = 24000 samples; with a control
     // period of 32 that is 750 ticks. The four values after these depend on the sample rate and
     // period but not on the tempo.
-    tb.samplesPerBeat = (float)((double)sr / ((double)t * (1.0 / 60.0)));
+    tb.samplesPerBeat = (float)((double)sr / (tempo * (1.0 / 60.0)));
     tb.controlTicksPerBeat = tb.samplesPerBeat / period;
     tb.controlTicksPerMs = sr / period * 0.001f;
     tb.samplesPerMs = sr * 0.001f;
@@ -303,9 +341,10 @@
 void QLBPMControl::update(CDrawContext* context)
 {
     (void)context;
-    // An exact comparison works because draw() stores the unrounded tempo, not the two-decimal
-    // text.
-    if (timeBase->bpm != lastShownTempo)
+    // Typing changes no tempo, so a running edit asks for a redraw each time. An exact comparison
+    // works because draw() stores the unrounded tempo, not the two-decimal text; after an edit it
+    // finds kNoTempoShown there and brings the tempo back.
+    if (textEdit.isEditing() || timeBase->bpm != lastShownTempo)
         setDirty(true);
 }
 
@@ -314,12 +353,23 @@
     if (!isVisible())
         return;
     drawBackground(textEdit, getTransparency(), context, size);
-    char text[64];
-    std::snprintf(text, sizeof text, "%3.2f", (double)(float)timeBase->bpm);
-    lastShownTempo = timeBase->bpm;
-    textEdit.setText(text);
+    char shown[kTempoTextSize];
+    const char* text = shown;
+    const bool editing = textEdit.isEditing();
+    if (editing) {
+        // The stored text of the editor is left alone until the edit has ended.
+        text = textEdit.getEditText();
+        lastShownTempo = kNoTempoShown;
+    } else {
+        // Read once, so that the text and lastShownTempo belong to the same tempo.
+        const double tempo = timeBase->bpm;
+        formatTempo(shown, tempo);
+        textEdit.setText(shown);
+        lastShownTempo = tempo;
+    }
     if (pictureFont) {
-        pictureFont->draw(context, size, text, textAlign == 1 ? 1 : 0, false, false);
+        // A typed text may be longer than the field and is shortened; a tempo never is.
+        pictureFont->draw(context, size, text, textAlign == 1 ? 1 : 0, false, editing);
     } else {
         context->setFont(font, fontSize, -1);
         context->setFontColor(textEdit.getFontColor());
